The weekly expense list bench is meant to cover a list that stays loaded and reloads after every save while the home is shown, but it times only the first load of a newly made list. Also time a refresh in place of an already loaded list. Report its ratio to the bare week figures, with the number of days shown afterwards. Keep the existing figures and their output.

The opening comment says the application keeps this list loaded and reloads it after every save. The timed body does something else: in every run it constructs a new `ExpenseListViewModel` and processes events until the state is no longer `ExpenseListLoading`. That is the cost at start-up. The view model accepts a `RefreshExpenses` intent, which reloads while keeping what is shown, and this bench never sends it. A slowdown confined to that path would therefore leave the printed ratio unchanged.

I construct one list, `kept`, let its first load finish outside the timing, and then time `RefreshExpenses` on it. The wait used for the first load cannot serve here. A refresh keeps the old list on show, so the state may never return to `ExpenseListLoading`, and a loop on that condition could end before the work is done. The task returned by `onIntent` completes when the load it started has finished, so a small coroutine awaits it and sets `done`, and the event loop runs until then. Sending `LoadExpenses` would make the old condition usable, but it shows the loading state first, which is not the in-place reload I want to measure.

I leave a real save out of the timed body, because `microsPerRun` times everything in it and the write would be mixed into the reload figure. The number therefore covers the refresh alone, on unchanged data. The budget repository caches nothing and reads its tables on every call, so the refresh probably does the same reading as one after a save. If the view model ever learns to skip unchanged data, this body will need a write before each refresh.

The bare side stays `plain`, since a reload has to produce the same week as a first load, and I give it the same goal of 3.0. As an example with invented timings, take a `load` of 900 us, a `plain` of 400 us and a refresh that costs 1600 us. The present lines report 2.25x for the weekly list load and say nothing of the refresh. With the new lines the 2.25x is still reported, and "weekly list reload" follows at 4.00x, above its goal. The comparison with `amountsOnly` remains for the first load only, because it exists to match earlier runs.

A refresh that ends in an error could be quick and look like a good result. I therefore read the state of `kept` after the timing and print the day count, which stays 0 unless the state is `ExpenseListLoaded`. On an unchanged ledger it should equal the "days shown" figure of the first load, and that is the thing to check when reading a run. Both lists need the same empty category loader, so I name it `noCategories` and pass it to each. The opening comment also has to change, as it speaks of one load and one ratio.

@@ -1,11 +1,12 @@
 // The weekly expense list that the application keeps loaded (and reloads
 // after every save while the home is shown), on a ledger of 100,000
-// expenses over twenty years with monthly cycles from the 25th: one load,
-// beside a bare read of what the week shows, each part by one plain query
+// expenses over twenty years with monthly cycles from the 25th: one load by
+// a new list and one reload in place of a list kept loaded, each beside a
+// bare read of what the week shows, each part by one plain query
 // into typed values: the week's rows whole (every column by type, newest
 // first), the days before it from the start of its first day's cycle summed
 // per day, the cycles over the week with their budgets and the settings rows.
-// Both run in this program and the ratio is printed, with the ratio to the
+// All run in this program and both ratios are printed, the load's also to the
 // earlier bare (the amounts and dates from the cycle start to the week's
 // end) for comparison with earlier runs. `--expenses N` makes a smaller
 // ledger.
@@ -52,13 +53,30 @@
     const QDate today = now.date();
     const QDate week = today.addDays(-(today.dayOfWeek() % 7));
 
+    const ExpenseListViewModel::CategoryLoader noCategories = [] {
+        return []() -> QCoro::Task<QList<Category>> { co_return QList<Category>{}; }();
+    };
     int days = 0;
     const double load = microsPerRun(3, [&] {
-        ExpenseListViewModel list(expenseRepository, budgetRepository, week.startOfDay(),
-                                  [] { return []() -> QCoro::Task<QList<Category>> { co_return QList<Category>{}; }(); });
+        ExpenseListViewModel list(expenseRepository, budgetRepository, week.startOfDay(), noCategories);
         while (std::holds_alternative<ExpenseListLoading>(list.state())) QCoreApplication::processEvents();
         if (const auto* loaded = std::get_if<ExpenseListLoaded>(&list.state())) days = int(loaded->expenseGroups.size());
     });
+
+    // The reload: one list kept loaded and refreshed in place. Its old state
+    // stays on show meanwhile, so the end is told by the intent's task.
+    ExpenseListViewModel kept(expenseRepository, budgetRepository, week.startOfDay(), noCategories);
+    while (std::holds_alternative<ExpenseListLoading>(kept.state())) QCoreApplication::processEvents();
+    const double reload = microsPerRun(3, [&] {
+        bool done = false;
+        [](ExpenseListViewModel& shown, bool& finished) -> QCoro::Task<void> {
+            co_await shown.onIntent(RefreshExpenses{});
+            finished = true;
+        }(kept, done);
+        while (!done) QCoreApplication::processEvents();
+    });
+    int reloadedDays = 0;
+    if (const auto* loaded = std::get_if<ExpenseListLoaded>(&kept.state())) reloadedDays = int(loaded->expenseGroups.size());
 
     // The plainest week: its rows whole, read by type into rows of values
     // and sorted newest first; the days before it from its first day's
@@ -114,6 +132,8 @@
                 static_cast<long long>(checksum));
     reportRatio("weekly list load", load, "bare week figures", plain, 3.0);
     std::printf("against the amounts from the cycle start alone (%.1f us): %.2fx\n\n", amountsOnly, load / amountsOnly);
+    reportRatio("weekly list reload", reload, "bare week figures", plain, 3.0);
+    std::printf("%d days shown after the reload\n\n", reloadedDays);
     ratios().print();
     return 0;
 }
